The page bar can be worked by key only through each page's own letter with Alt, or F1 for the help. Someone who wants to look through the method pages one after another has to know every letter, and no key simply moves on to the neighbouring page. Please let Ctrl+PageDown bring the next page of the bar to the front and Ctrl+PageUp the previous one, going round at both ends. A step should act like the page's own key, including where the focus goes, and one key press should turn one page. The existing keys stay as they are.

The page keys are all absolute today. The loop over `seiten` gives every entry one `QShortcut` made of "Alt+" and the letter from `Seitentaste`, and the entry of `SpeedButtonHilfe` a second one for F1. Each of them leads to one fixed page. No shortcut made here starts from the page that is in front, so a user who reads Vickers and wants Brinell next must know the letter for Brinell.

What a relative key needs is mostly there. `seiten` lists the six pages as Umwerten, Vickers, Brinell, Rockwell, Hilfe and Info, and the `Seitenknopf` enumeration names the page bar's buttons in the same order from left to right. So the next page of the bar is the next entry of the table. What is missing is the table at the moment of the key press, because each `bringeNachVorn` lambda holds only its own button and panel from it, beside `ersterTabstopp`, and the table itself is a local that ends with the function.

I therefore turn the table into a `std::array` of a small local struct `Seite` with `Knopf`, `Panel` and `Art`, and the step shortcuts take a copy of it. It holds six entries of two pointers and an enumerator, so copying it twice costs nothing worth avoiding. A tuple would work too, but the step has to read single parts of an entry, and `seite.Panel` says more than `std::get<1>`. With the struct in place, `<tuple>` has no use left in the table, and `<algorithm>`, `<array>` and `<cstddef>` come in for what the new lines use.

The action itself should exist once. `bringeNachVorn` clicks the button and then sets the focus with `Qt::ShortcutFocusReason` on whatever `ersterTabstopp` finds. I move it in front of the loop and give it the entry as a parameter, so that the letter keys, F1 and the steps all run the same code. That is what makes a step act like the page's own key: the same click, then the same focus target. For the letter keys and F1 nothing changes, since each of their lambdas carries its own entry and passes it on.

To know where a step starts I ask `VordereSeite()`, which the window already declares and which should return the panel in front. The other candidate is the checked button of the group of page buttons, but that answers which button is down, whereas the step is about which page the user sees. Remembering the last page reached by key would be worse, because a click with the mouse would leave that memory wrong. I still have to check that `VordereSeite()` returns one of the six panels themselves rather than something inside them. If the panel is not found in the table, the key does nothing, which is better than jumping to an arbitrary page.

For the arithmetic I keep the index unsigned and express the step back as `seiten.size() - 1` instead of minus one, so that one modulo serves both directions. With Rockwell in front, index 3, Ctrl+PageDown gives (3 + 1) % 6 = 4 and brings Hilfe. With Info in front, index 5, it gives (5 + 1) % 6 = 0 and so goes round to Umwerten. Ctrl+PageUp on Umwerten gives (0 + 5) % 6 = 5, which is Info. Under the present lines no shortcut is bound to either combination here, so in all three cases these keys turn no page.

Going round raises the question of Ende, which is also a button of the page bar. It has no entry in `seiten`, so a step from Info passes it over and lands on Umwerten. That is the behaviour I want, because a key for turning pages must not close the program. The comment above the new shortcuts says so, in case somebody later thinks of completing the table with the seventh button.

A `QShortcut` repeats by default while its key is held. For the letter keys that is harmless, since each repetition brings up the same page again. For a relative key it would send the pages past one after another, and because the steps go round, it would not even stop at the end. So the two new shortcuts get `setAutoRepeat(false)`, and one press turns one page. They keep the default window context like the other page keys, because they have to work from any control that has the focus. The memos and entry fields should not claim Ctrl+PageDown or Ctrl+PageUp for themselves, but that deserves a trial with the focus in each.

A test should start on Umwerten and send Ctrl+PageDown six times, expecting the pages in table order and Umwerten again at the end, and then do the same backwards with Ctrl+PageUp. After each step it should check that the focus lies inside the page now in front. One case should bring a page forward with a mouse click first and then step, to pin that the step starts from the visible page. The Alt letters and F1 should be run again too, as their lambdas are rewired.

The introduction of the file lists the keys it adds, so it has to name the two new ones. The comment that each page key puts the focus on the page's first tab stop remains true and now covers the steps as well. The tools beside Start have keys of their own, and I expect none of them to use these combinations, but a quick look at their table is due, because Qt treats a key bound twice in one window as ambiguous.

@@ -1,6 +1,8 @@
 // Keys that add to the mouse and change nothing it does: Alt+Down or F4 in
 // an entry field opens the scale list beside it, Alt and the page's letter
-// (Seitentaste; F1 for the help) works as a click on the button.
+// (Seitentaste; F1 for the help) works as a click on the button, and so do
+// Ctrl+PageDown and Ctrl+PageUp for the page after and before the one in
+// front.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -9,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bildknopf.h"
@@ -47,26 +51,55 @@
         return seite->findChild<QPlainTextEdit*>();
     };
     using morvalen::anzeige::Seitenknopf;
-    const std::tuple<morvalen::Bildknopf*, QWidget*, Seitenknopf> seiten[] = {
+    struct Seite {
+        morvalen::Bildknopf* Knopf;
+        QWidget* Panel;
+        Seitenknopf Art;
+    };
+    // In the order of the page bar: the steps below go by it.
+    const std::array<Seite, 6> seiten = {{
         {SpeedButtonUmwertung, PanelUmwerten, Seitenknopf::Umwerten},
         {SpeedButtonInfo2, PanelHV, Seitenknopf::Vickers},
         {SpeedButtonInfo3, PanelHB, Seitenknopf::Brinell},
         {SpeedButtonInfo4, PanelHR, Seitenknopf::Rockwell},
         {SpeedButtonHilfe, PanelHilfe, Seitenknopf::Hilfe},
-        {SpeedButtonInfo, PanelInfo, Seitenknopf::Info}};
-    for (const auto& [knopf, seite, art] : seiten) {
-        const auto bringeNachVorn = [knopf = knopf, seite = seite, ersterTabstopp] {
-            knopf->click();
-            if (QWidget* ziel = ersterTabstopp(seite))
-                ziel->setFocus(Qt::ShortcutFocusReason);
-        };
-        const QString buchstabe = morvalen::AlsText(morvalen::Seitentaste(art));
+        {SpeedButtonInfo, PanelInfo, Seitenknopf::Info}}};
+    const auto bringeNachVorn = [ersterTabstopp](const Seite& seite) {
+        seite.Knopf->click();
+        if (QWidget* ziel = ersterTabstopp(seite.Panel))
+            ziel->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const Seite& seite : seiten) {
+        const QString buchstabe = morvalen::AlsText(morvalen::Seitentaste(seite.Art));
         auto* kurz = new QShortcut(QKeySequence(QStringLiteral("Alt+") + buchstabe), this);
-        connect(kurz, &QShortcut::activated, this, bringeNachVorn);
-        if (knopf == SpeedButtonHilfe) {
+        connect(kurz, &QShortcut::activated, this,
+                [seite, bringeNachVorn] { bringeNachVorn(seite); });
+        if (seite.Knopf == SpeedButtonHilfe) {
             auto* hilfe = new QShortcut(QKeySequence(Qt::Key_F1), this);
-            connect(hilfe, &QShortcut::activated, this, bringeNachVorn);
+            connect(hilfe, &QShortcut::activated, this,
+                    [seite, bringeNachVorn] { bringeNachVorn(seite); });
         }
+    }
+
+    // The steps start from the page in front, however it came there, and go
+    // round at both ends; Ende is no page and is passed over. A key held
+    // down turns one page only.
+    const std::pair<QKeySequence, std::size_t> schritte[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), seiten.size() - 1}};
+    for (const auto& [taste, weite] : schritte) {
+        auto* kurz = new QShortcut(taste, this);
+        kurz->setAutoRepeat(false);
+        connect(kurz, &QShortcut::activated, this, [this, seiten, bringeNachVorn, weite = weite] {
+            const QWidget* vordere = VordereSeite();
+            const auto vorn =
+                std::find_if(seiten.begin(), seiten.end(),
+                             [vordere](const Seite& seite) { return seite.Panel == vordere; });
+            if (vorn == seiten.end())
+                return;
+            const auto stelle = static_cast<std::size_t>(vorn - seiten.begin());
+            bringeNachVorn(seiten[(stelle + weite) % seiten.size()]);
+        });
     }
 }
 
